Make DurableWAV hold up against a power failure, not only a stopped application. Today a new recording takes over its path before its header is flushed, and its name is not flushed. A header can also reach the disk before the audio it counts, both while recording and in repair(). truncate() cuts the file before it lowers the header.

The header on disk should count only audio that is already there. If lowering the header fails, truncate() should leave bytes() unchanged. checkpoint() should match the final header after close(). repair() should not rewrite a recording that is already exact. A folder that cannot be flushed must not fail creation.

The class promises a recording that stays usable when things go wrong, and the present code keeps that promise for a process that stops. The page cache survives a crashed process, so the order in which bytes reach the disk does not matter there. A power failure is different: only flushed bytes are certain to survive, and unflushed ones may reach the disk in any order. I go through the places where the writer relies on an order that it does not enforce.

Creation is the first. The constructor writes the 44 header bytes under the temporary name and renames the file over the path without flushing in between. A file system may make the rename durable before the contents. After a power failure the path can then lead to an empty file, and the earlier recording that stood there is gone. repair() cannot help, because it refuses a file shorter than `headerSize` as `NotRecording`.

The name itself is the second gap. Flushing a file does not guarantee that its folder's entry is on the disk, and that entry is what the rename changes. Many seconds of audio could be flushed faithfully into a file that is still known by its temporary name after a restart. The remedy is an `fsync` on the folder straight after the rename.

The third gap is the checkpoint. `updateHeader()` writes the header and then calls `fdatasync` once, which covers the new audio and the header together. When that call returns, everything is safe, but while it runs nothing says which part lands first. If the power fails at that moment, the header can count audio that the file does not hold. The end of repair() has the same pattern, and there the audio may still be in memory only because the application has just crashed.

I want one rule for all of these: the header on disk counts only audio that is already on the disk. Two small helpers express it. `writeHeader()` writes a header and flushes it, which is enough when the count goes down or is zero. `commitHeader()` flushes the file first and then calls `writeHeader()`, which is needed when the count goes up. The constructor and truncate() use the first, `updateHeader()` and repair() the second.

The price is a second `fdatasync` for each checkpoint, so roughly one more per second of audio and file. The second call normally has only the header to bring to the disk, so it should be the cheaper of the two. I considered writing the header after the flush and letting the next checkpoint flush it, which costs nothing extra. After a power failure, however, the header could then lag by more than a second, while the class says that it lags by less than a second. I prefer to keep that statement true.

Take a new writer and one block of 40000 bytes. The difference from the checkpoint is 40000, which is at least 32000, so the header is brought up to date. Under the present lines a header counting 40000 can reach the disk while the file there is still 44 bytes long. Under the new lines the first flush makes the file 40044 bytes long on the disk, and only then is the count of 40000 written. A power failure between the two leaves a header counting 0, which is valid, and repair() recovers the rest from the size.

Now truncate(30000) on that file. The present lines cut the file to 30044 bytes while the header still says 40000, and lower the header afterwards. If that second step fails, bytes() is already 30000 and the header still counts more than the file holds. I turn the order round, so the header goes down to 30000 first and the cut follows. If the header cannot be lowered, the exception leaves the data and bytes() as they were, and the call can simply be repeated.

The turned order has its own intermediate state: the header counts 30000 and the file still holds 40000. That is a valid recording with extra audio behind it, and a repair at that point would bring back genuine audio that was to be dropped. I accept this, because the opposite state describes audio that is missing. If `ftruncate` itself fails, `m_checkpoint` is 30000 and `m_bytes` stays 40000, which is exactly what the file contains. The cut also gets its own flush at the end, including when the header did not have to change. Files recorded side by side are cut to a common length through this call, and that length should survive a power failure too.

`m_checkpoint` is described as the data length that the header on disk gives, but today the callers of `updateHeader()` set it, and close() does not. If 10000 bytes are appended after the cut to 30000, no checkpoint is due, and close() writes a header counting 40000. checkpoint() nevertheless keeps saying 30000. Moving the assignment into `updateHeader()`, after the header has been flushed, makes it right in every case. After a failed checkpoint the old value stays, so the next append that is written tries the header again.

The folder flush needs a decision about errors. Once the rename has happened, the earlier file is gone, so reporting `CannotCreate` would break the promise that a failed creation leaves the earlier file alone. A folder may also be writable but not readable, in which case it cannot be opened for a flush at all, and some file systems refuse to flush folders. Refusing to record in such cases would be worse than the risk, so `flushFolderOf()` ignores failures. A failed flush of the new file's header comes before the rename and is treated like a failed write: the temporary file is unlinked and `CannotCreate` carries the error number.

In repair() I also leave an exact recording unwritten. If the file has a whole number of samples and its header already equals the one that repair would write, rewriting it in place gains nothing and changes the modification time. The file is still flushed, because a crash can leave a correct header in memory only. A file of 1045 bytes still loses its last byte and gets a header counting 1000, as today. The local `Closer` struct moves out of repair() so that the folder flush can use it as well.

No signature, error type or byte of the layout changes, so callers compile and behave as before. What they can notice is the extra flush time, the state after a failed truncate(), the value of checkpoint() after close() and the untouched modification time after repairing an exact file.

Tests cannot easily cut the power, so the ordering has to be checked by reading the code or tracing system calls. A unit test can pin down the rest: checkpoint() equals bytes() after close() when less than a second was appended since the last checkpoint, and a truncate below the checkpoint gives matching header, size and checkpoint(). It can also check that repair() keeps the bytes and modification time of a properly closed recording, and that an odd trailing byte is still dropped. Creating a recording in a folder with write and search permission but no read permission should succeed too.

@@ -51,6 +51,26 @@
     return h;
 }
 
+// Writes the header that counts `dataBytes` and brings it to the disk. Enough
+// by itself only where the audio it counts is on the disk already: for an
+// empty recording, or when the count goes down. False with errno set on
+// failure.
+bool writeHeader(int fd, std::uint64_t dataBytes)
+{
+    const Header h = header(static_cast<std::uint32_t>(dataBytes));
+    return FileSystem::writeAt(fd, h.data(), h.size(), 0) && ::fdatasync(fd) == 0;
+}
+
+// writeHeader() for a count that goes up. One flush for the audio and the
+// header together would let the header reach the disk first, and a power
+// failure at that moment would leave it counting audio that is not there. So
+// the audio is flushed before the header is written. False with errno set on
+// failure.
+bool commitHeader(int fd, std::uint64_t dataBytes)
+{
+    return ::fdatasync(fd) == 0 && writeHeader(fd, dataBytes);
+}
+
 // Closing a descriptor on Linux releases it even when close() reports an
 // error, so it is never closed twice; EINTR is not a failure.
 int closeDescriptor(int fd)
@@ -60,15 +80,38 @@
     return 0;
 }
 
+// Closes a descriptor at the end of the scope, whatever way it is left.
+struct Closer {
+    int fd;
+    ~Closer() { closeDescriptor(fd); }
+};
+
+// Brings the folder's entry for the file at `native` to the disk: flushing a
+// file does not flush the name it was given. Failures are ignored, because
+// the name is in place by then and a folder may be writable without being
+// readable, or lie on a file system that does not flush folders; a recording
+// is not refused for that.
+void flushFolderOf(const QByteArray &native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : native.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const Closer closer{fd};
+    [[maybe_unused]] const int ignored = ::fsync(fd);
+}
+
 } // namespace
 
 DurableWAV::DurableWAV(const QString &path)
     : m_path(path)
 {
     // The file is made under a temporary name and takes the path's place
-    // only once its header is written: a creation that fails (a full disk)
-    // leaves no file of its own behind and whatever was at the path as it
-    // was. The rename replaces a link at the path, never what it points at.
+    // only once its header is on the disk: a creation that fails (a full
+    // disk) leaves no file of its own behind and whatever was at the path as
+    // it was, and a power failure cannot leave an empty file in its place.
+    // The rename replaces a link at the path, never what it points at.
     // A recording is the user's alone from its first byte, whatever the
     // umask.
     const QByteArray native = QFile::encodeName(path);
@@ -76,14 +119,15 @@
     m_fd = ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_fd < 0)
         throw WavFailure(WavFailure::Kind::CannotCreate, path, errno);
-    const Header empty = header(0);
-    if (!FileSystem::writeAt(m_fd, empty.data(), empty.size(), 0)
-        || ::rename(temporary.constData(), native.constData()) != 0) {
+    if (!writeHeader(m_fd, 0) || ::rename(temporary.constData(), native.constData()) != 0) {
         const int error = errno;
         closeDescriptor(m_fd);
         ::unlink(temporary.constData());
         throw WavFailure(WavFailure::Kind::CannotCreate, path, error);
     }
+    // Without this the audio could be safe on the disk under a name that a
+    // power failure takes away again.
+    flushFolderOf(native);
 }
 
 DurableWAV::~DurableWAV()
@@ -137,10 +181,8 @@
         throw FileFailure(FileFailure::Operation::Write, m_path, error);
     }
     m_bytes += n;
-    if (m_bytes - m_checkpoint >= checkpointBytes) {
+    if (m_bytes - m_checkpoint >= checkpointBytes)
         updateHeader();
-        m_checkpoint = m_bytes;
-    }
 }
 
 void DurableWAV::truncate(std::uint64_t bytes)
@@ -151,19 +193,29 @@
         throw WavFailure(WavFailure::Kind::PartialSample, m_path);
     if (bytes > m_bytes)
         throw std::invalid_argument("DurableWAV::truncate past the data written");
+
+    // The header comes down before the file is cut: stopped between the two,
+    // the file holds more audio than its header counts, not less. When the
+    // header cannot be lowered, the data and bytes() stay as they were.
+    if (m_checkpoint > bytes) {
+        if (!writeHeader(m_fd, bytes))
+            throw FileFailure(FileFailure::Operation::Write, m_path, errno);
+        m_checkpoint = bytes;
+    }
     if (::ftruncate(m_fd, static_cast<off_t>(headerSize + bytes)) != 0)
         throw FileFailure(FileFailure::Operation::Write, m_path, errno);
     m_bytes = bytes;
-    if (m_checkpoint > m_bytes) {
-        updateHeader();
-        m_checkpoint = m_bytes;
-    }
+    // The cut is flushed too, or a power failure could bring back what was
+    // dropped and leave files recorded side by side at different lengths.
+    if (::fdatasync(m_fd) != 0)
+        throw FileFailure(FileFailure::Operation::Write, m_path, errno);
 }
 
 void DurableWAV::close()
 {
     if (m_closed)
         return;
+    // The final header counts all the data, and checkpoint() follows it.
     updateHeader();
     const int error = closeDescriptor(std::exchange(m_fd, -1));
     if (error != 0)
@@ -173,9 +225,11 @@
 
 void DurableWAV::updateHeader()
 {
-    const Header current = header(static_cast<std::uint32_t>(m_bytes));
-    if (!FileSystem::writeAt(m_fd, current.data(), current.size(), 0) || ::fdatasync(m_fd) != 0)
+    if (!commitHeader(m_fd, m_bytes))
         throw FileFailure(FileFailure::Operation::Write, m_path, errno);
+    // Moved only once the header is on the disk: after a failed checkpoint
+    // the next append finds it still due and tries again.
+    m_checkpoint = m_bytes;
 }
 
 void DurableWAV::repair(const QString &path)
@@ -186,10 +240,7 @@
     const int fd = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         throw FileFailure(Op::Read, path, errno);
-    struct Closer {
-        int fd;
-        ~Closer() { closeDescriptor(fd); }
-    } closer{fd};
+    const Closer closer{fd};
 
     const off_t size = ::lseek(fd, 0, SEEK_END);
     if (size < 0)
@@ -209,11 +260,18 @@
         throw WavFailure(WavFailure::Kind::NotRecording, path);
 
     const std::uint64_t dataBytes = (fileBytes - headerSize) & ~std::uint64_t{1};
-    if (::ftruncate(fd, static_cast<off_t>(headerSize + dataBytes)) != 0)
+    if (fileBytes == headerSize + dataBytes && found == header(static_cast<std::uint32_t>(dataBytes))) {
+        // Already exact, so nothing is written over it. It is still flushed:
+        // an application that stopped may have left it in memory only.
+        if (::fdatasync(fd) != 0)
+            throw FileFailure(Op::Write, path, errno);
+        return;
+    }
+
+    // The last audio before a crash may not be on the disk yet, so it is
+    // flushed before the header that counts it, as while recording.
+    if (::ftruncate(fd, static_cast<off_t>(headerSize + dataBytes)) != 0 || !commitHeader(fd, dataBytes))
         throw FileFailure(Op::Write, path, errno);
-    const Header repaired = header(static_cast<std::uint32_t>(dataBytes));
-    if (!FileSystem::writeAt(fd, repaired.data(), repaired.size(), 0) || ::fdatasync(fd) != 0)
-        throw FileFailure(Op::Write, path, errno);
 }
 
 } // namespace kolvi
